A saved endgame table is only usable if the file system holding it lets the file be mapped into memory. Where mapping is refused, `tafelLaden` gives up on a perfectly sound table, and the caller cannot tell this from a missing or damaged file. Such a table should load anyway, held in ordinary memory, with the same checks on its contents. The extra memory is acceptable there, but a file whose header already shows that it does not fit should be refused before that memory is taken. Tables that can be mapped should keep being mapped.

The weak point is `abbilden`. It makes one `mmap` call with `PROT_READ` and `MAP_SHARED`, and on `MAP_FAILED` it returns `nullptr`. `tafelLaden` turns that straight into `std::nullopt`. By then the file has been opened and its size matches `laenge` exactly, so the only thing wrong is that the kernel will not map it. Some network and user-space file systems do refuse shared mappings, and a cache folder can lie on one of them.

The consequence is quiet. `tafelnLaden` leaves the pointer for a rule set empty when loading fails, so the game simply runs without that table. Rebuilding the table does not help either, because the new file lands in the same folder and fails in the same way. The information is on disk and readable, and the loader just has no second way to get at it.

The remedy is to keep the mapping as the first choice and to read the file into memory when it fails. I do not want to read always. A mapped table occupies only the pages that the search touches, and the kernel can drop them again, whereas a copy costs the full length of the file for as long as the table lives. I also considered retrying with `MAP_PRIVATE`, which some file systems accept where they refuse `MAP_SHARED`. That still leaves out those that offer no mapping at all, while a plain read covers both kinds with one fallback.

For the memory itself, a `Bytes` vector filled by `datei::lesen` is the obvious candidate, but it fits badly here. A vector reports lack of memory by throwing, while `tafelLaden` reports its failures as `nullopt`. The two `madvise` calls also expect an address at the start of a page, which a vector does not promise. An anonymous `mmap` solves both: failure is a return value, the address is page-aligned, and `munmap` releases it just as it releases a mapped file. The `madvise` calls can therefore stay as they are, since they are only hints for the copy. After filling the pages I set them to `PROT_READ`, so the copy is normally as unwritable as the file mapping.

Both paths then need the same deleter with the stored length, so I move it into a small helper, `halten`. In `kopieren` I hand the pages to `halten` before reading into them. If the read fails halfway, returning `nullptr` destroys that `shared_ptr` and releases the pages, without a separate cleanup branch.

The read must cope with short counts. `datei::lesenAb` returns the count read, or -1 on an error, so `ganzLesen` loops until `laenge` bytes have arrived and treats both 0 and -1 as failure. A count of 0 means that the file has become shorter since its size was taken, and a partly filled table must not go further. The full header and checksum comparison in `tafelLaden` would most likely catch it anyway, but stopping early is clearer.

Because the copy is expensive, `kopieren` first compares what can be known without the data. The first 24 bytes of the header, which hold the identifier, format, rule flag, row count and value count, follow from the index alone, and only the checksum at byte 24 depends on the values. I name that position `kSummenstelle` and use it in `kopf` as well, so the writer and the early comparison cannot drift apart. Calling `kopf(index, 0)` supplies the expected fields, and its zero checksum is never compared. The stored format does not change.

Take a sound table with 1,000,000 values, so `laenge` is 1,000,032, on a file system where `mmap` fails. Today `abbilden` returns `nullptr` and the result is `nullopt`. With the fallback, the 24 leading bytes match and 1,000,032 bytes of anonymous memory are reserved. If the first `lesenAb` call delivers 600,000 bytes, the next one asks for the remaining 400,032 at position 600,000. The checksum is then computed over the copy and the table is returned. If the same file has 2 instead of 1 in byte 8, its format field differs, and `kopieren` returns `nullptr` after reading only 24 bytes.

What a caller can notice is limited to the refused case: the table is now present, and the process holds its whole size in memory, once for each rule set loaded this way. Two windows do not share such copies. The class comment in the header says that a table read from its file maps the file, which stays true of the normal case. A later change to that header should mention the exception.

The existing round-trip and rejection tests probably all run through the mapping, and they should behave as before. The fallback needs a test in which the file mapping fails but the anonymous one succeeds, for instance with `mmap` wrapped at link time. It should pin down that a sound table loads with identical values, that a damaged value byte is still refused by the checksum, and that a short file or a wrong format field gives `nullopt`.

@@ -23,6 +23,8 @@
 // Bytes 0..7 hold the identifier, 8..11 the format, 12..15 the rule flag and row count, 16..23 the
 // value count and 24..31 the checksum.
 constexpr std::size_t kKopf = 32; // identifier, format, rule set, count, checksum
+// Where the checksum starts; the fields before it follow from the index alone.
+constexpr std::size_t kSummenstelle = 24;
 
 // A fast 64-bit checksum over whole words, so that a damaged table is found in a fraction of a second.
 uint64_t pruefsumme(const uint8_t* d, std::size_t n) {
@@ -57,17 +59,50 @@
     // gives 0x701.
     legen(k, 12, (index.strafregel() ? 1u : 0u) | static_cast<uint32_t>(index.zeilen()) << 8, 4);
     legen(k, 16, index.groesse(), 8);
-    legen(k, 24, summe, 8);
+    legen(k, kSummenstelle, summe, 8);
     return k;
 }
 
-// The whole file mapped read-only, released with the last table that uses it.
+// Owns the `laenge` bytes that mmap gave at `p`, released with the last table that uses them.
+std::shared_ptr<const void> halten(void* p, std::size_t laenge) {
+    // The deleter keeps the length, because munmap needs it.
+    return std::shared_ptr<const void>(p, [laenge](const void* q) { munmap(const_cast<void*>(q), laenge); });
+}
+
+// The whole file mapped read-only, nullptr when it cannot be mapped.
 std::shared_ptr<const void> abbilden(int fd, std::size_t laenge) {
     // The mapping is read-only and stays valid after the descriptor is closed.
     void* p = mmap(nullptr, laenge, PROT_READ, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) return nullptr;
-    // The deleter keeps the length, because munmap needs it.
-    return std::shared_ptr<const void>(p, [laenge](const void* q) { munmap(const_cast<void*>(q), laenge); });
+    return halten(p, laenge);
+}
+
+// Reads exactly `laenge` bytes from the start of the file. False on an error or when the file is shorter.
+bool ganzLesen(int fd, uint8_t* ziel, std::size_t laenge) {
+    std::size_t gelesen = 0;
+    while (gelesen < laenge) {
+        const long n = datei::lesenAb(fd, ziel + gelesen, laenge - gelesen, static_cast<off_t>(gelesen));
+        if (n <= 0) return false;
+        gelesen += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The whole file read into memory, for a file that cannot be mapped; nullptr when that fails too.
+std::shared_ptr<const void> kopieren(int fd, std::size_t laenge, const meister::TafelIndex& index) {
+    // The copy takes as much memory as the file is long, so the header fields known beforehand are
+    // compared first.
+    const Bytes erwartet = kopf(index, 0);
+    Bytes anfang(kSummenstelle);
+    if (!ganzLesen(fd, anfang.data(), anfang.size())) return nullptr;
+    if (!std::equal(anfang.begin(), anfang.end(), erwartet.begin())) return nullptr;
+    // Anonymous pages are released and advised like a mapped file, and a lack of memory is no exception.
+    void* p = mmap(nullptr, laenge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    auto halter = halten(p, laenge);
+    if (!ganzLesen(fd, static_cast<uint8_t*>(p), laenge)) return nullptr;
+    mprotect(p, laenge, PROT_READ); // from here on read-only, like the mapped file
+    return halter;
 }
 
 } // namespace
@@ -134,16 +169,18 @@
     // The size is checked first, so that a foreign file of any size is never read.
     if (!fd || static_cast<uint64_t>(st.st_size) != laenge) return std::nullopt;
     auto halter = abbilden(fd.fd(), laenge);
+    // Some file systems refuse the mapping; there the table is held in memory as a whole.
+    if (!halter) halter = kopieren(fd.fd(), laenge, index);
     if (!halter) return std::nullopt;
     const auto* b = static_cast<const uint8_t*>(halter.get());
     madvise(const_cast<uint8_t*>(b), laenge, MADV_SEQUENTIAL); // the checksum reads it once, in order
-    // The header is rebuilt from the expected index and the checksum of the mapped values, so a
+    // The header is rebuilt from the expected index and the checksum of the values found, so a
     // single comparison checks the identifier, format, rules, rows, count and data together.
     const Bytes erwartet = kopf(index, pruefsumme(b + kKopf, laenge - kKopf));
     if (!std::equal(erwartet.begin(), erwartet.end(), b)) return std::nullopt;
     madvise(const_cast<uint8_t*>(b), laenge, MADV_RANDOM); // the search probes it here and there
-    // The span points into the mapping, and halter keeps the mapping alive as long as the table
-    // lives.
+    // The span points into the mapping or the copy, and halter keeps either alive as long as the
+    // table lives.
     return Endspieltafel(strafregel, std::move(halter), {b + kKopf, laenge - kKopf}, zeilen);
 }
 
